The keyboard tests only check what `DrawKeyboardRows` draws for a whole keyboard. `LayOutKeyboard` and `DrawKeyLabels` are public too, but no test calls them, so a wrong square in a layout, or a label that ignores the square or colour it is given, could go unnoticed. Please cover both directly. The standard layout should be checked key by key, together with its frame and space bar. Layouts should agree with the drawing for the client sizes and row shapes already tested. Labels should be checked for the existing label cases, and for other squares and another colour.

The tests here reach the keyboard through `DrawKeyboardRows` and read back the text of the recorded calls. That is a good way to pin the picture, but `display/Keyboard.h` also declares `LayOutKeyboard`, which returns the rectangles, and `DrawKeyLabels`, which draws one key's labels in a given square and colour. Neither is called by a test, so their own contracts are only covered as far as the whole drawing happens to exercise them.

For the layout, the gap is the structure of the result. The drawn circles form one flat list, whereas `KeyboardLayout::keys` is indexed by row and key. If a layout put a square under the wrong row but kept the overall order, the drawing would look the same, while anyone looking up a single key would get the wrong place.

For the labels, the gap is the parameters. A single key drawn in a 1000 x 600 client sits at 448,251, and its labels are expected at 457,255 and 472,269. If `DrawKeyLabels` ignored its `color` argument and always used the bright green, the whole-keyboard drawing would not reveal it, because bright green is the colour that drawing uses anyway.

I start with the standard rows of 13, 13, 11 and 10 keys. The first squares are at x 188, 250, 260 and 270, the pitch is 52 and the first row is at y 251. One formula therefore gives the expected `Rect` of each key, and I compare every square by its row and key index. The row count and the row lengths are asserted first with `ASSERT_EQ`, so that a short result stops the test before it indexes past the end.

The same test compares the frame with 214,247 624x264 and the space bar with 420,464 215x41. These are the black insides that the drawing test expects, without the rims. `frame` is a `std::optional<RectF>`, and comparing it with a plain `RectF` also fails when it is empty, so it needs no separate check for presence. The `RectF` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

The client sizes and unusual row shapes already have expected texts, and I do not want a second table of numbers beside them. Instead I add an overload of `Shape` that takes a `KeyboardLayout`, puts its bars and squares on a `RecordingSurface` of its own, and passes that surface to the existing `Shape`. The alternative is to format the floats by hand, but then the test would carry its own number formatting, which could drift from the recorder's.

That overload draws the frame only if there is one, then the space bar, then the squares, which is the order `Shape` reports. It relies on `DrawRoundedBar` to record the black inside of each bar, and the direct rounded bar test pins that separately. `Shape` keeps only the corner of each square, so the 49 x 49 size is not compared there. The key-by-key test covers the size for the standard rows.

For the client {401, 600}, the present check reads only the first black line, `fillrectf -85,247 624x264 #000000`, and ignores the rest. With the new comparison, the layout must also agree with the drawing on the space bar and on each key corner. In that client `x0` is -59, so the first key is at -111,251 and the space bar starts at x 121. A layout that halved the negative width differently from the drawing would now fail under that case's name.

In the row shape cases I compare the layout with `c.shape` itself, not with the drawing, since the complete text is already there. With no rows, the expected text is the space bar alone at 392,464, so a layout that returned a frame would add a line and fail. With an empty row 0, the frame must likewise be absent while the keys of the later rows keep their places. I do not assert how many empty rows `keys` holds in these cases, because the expected text says nothing about it.

The label cases get a direct call with the square at 448,251 and the bright green, and its text calls must equal those of the drawn keyboard. This also covers the key with no characters, where both sides are empty. Comparing complete calls brings in the font size and the colour, which the existing loop cuts off at ` 22px`.

A separate test then varies the arguments. The known positions put the shifted label 9 right and 4 down from the square's corner, and the unshifted one 24 right and 18 down. A square at 100,200 therefore gives 109,204 and 124,218. A corner at -30,-10 gives -21,-6 and -6,8, which matters because a narrow client does produce negative positions. With `Color::Rgb(0, 125, 0)`, the expected colour is `#007d00`, and this is the case that a fixed green would fail. I leave other font sizes out, since I cannot derive from these expectations whether the offsets depend on the font.

`DrawKeyboardRows` probably uses `LayOutKeyboard` and `DrawKeyLabels` internally, so some checks will overlap today. They are still worth having, because they keep the functions in agreement if one of them is later changed on its own. The comment at the top has to mention the direct calls, and its remark about the last test stays true because the rounded bar test remains last. No existing expectation is changed or dropped.

@@ -2,8 +2,10 @@
  * Pins the on-screen keyboard's geometry, colours and choice of labels by drawing onto a
  * RecordingSurface and comparing the text of the recorded calls. Keys and frame are placed from
  * one origin, x0 and y0, worked out from the client size and the row lengths, so most expected
- * numbers can be derived from it. Calls and Shape pick out the recorded calls a test is about. The
- * last test draws single rounded bars directly.
+ * numbers can be derived from it. Calls and Shape pick out the recorded calls a test is about.
+ * LayOutKeyboard and DrawKeyLabels are also called directly: a layout has to agree with the
+ * drawing, and labels have to follow the square and colour they are given. The last test draws
+ * single rounded bars directly.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,18 @@
     return out;
 }
 
+// The same text for a layout. Its bars and squares are put on a surface of their own, so that the
+// recorder formats the numbers in both cases.
+std::string Shape(const KeyboardLayout& layout) {
+    RecordingSurface surface;
+    if (layout.frame) DrawRoundedBar(surface, *layout.frame);
+    DrawRoundedBar(surface, layout.spaceBar);
+    for (const auto& row : layout.keys) {
+        for (const Rect& square : row) surface.FillEllipse(Color::Rgb(0, 0, 0), square);
+    }
+    return Shape(surface);
+}
+
 // Row 2 sets the width: its 11 keys span 520, so x0 = (1000 - 520) / 2 = 240, and the frame begins
 // 26 left of that, at 214.
 TEST(DrawKeyboardRowsTest, StandardRowsAt1000x600) {
@@ -71,6 +85,26 @@
     EXPECT_EQ(squares[13], "fillellipse 250,303 49x49 #000000");  // row 1, 10 right of x0
     EXPECT_EQ(squares[26], "fillellipse 260,355 49x49 #000000");  // row 2
     EXPECT_EQ(squares[46], "fillellipse 738,407 49x49 #000000");  // last key of row 3
+}
+
+// The drawn circles form one flat list; a layout has to give each square by its row and key. Rows
+// 1 to 3 start 10, 20 and 30 right of x0, row 0 a pitch of 52 left of it.
+TEST(LayOutKeyboardTest, StandardRowsAt1000x600) {
+    const KeyboardLayout layout = LayOutKeyboard(RowsOf({13, 13, 11, 10}), {1000, 600});
+    // The bars without their rims.
+    EXPECT_EQ(layout.frame, (RectF{214, 247, 624, 264}));
+    EXPECT_EQ(layout.spaceBar, (RectF{420, 464, 215, 41}));
+
+    const std::size_t lengths[] = {13, 13, 11, 10};
+    const int firstX[] = {188, 250, 260, 270};
+    ASSERT_EQ(layout.keys.size(), 4u);
+    for (std::size_t row = 0; row < 4; ++row) {
+        ASSERT_EQ(layout.keys[row].size(), lengths[row]) << "row " << row;
+        for (std::size_t key = 0; key < lengths[row]; ++key) {
+            const Rect expected{firstX[row] + 52 * int(key), 251 + 52 * int(row), 49, 49};
+            EXPECT_EQ(layout.keys[row][key], expected) << "row " << row << ", key " << key;
+        }
+    }
 }
 
 // The filled circle has to come before the rim and the labels, or it would cover them.
@@ -109,6 +143,9 @@
         DrawKeyboardRows(surface, RowsOf({13, 13, 11, 10}), ViewFont(), c.client);
         const std::string black = Calls(surface, "fillrectf ", "#000000");
         EXPECT_EQ(black.substr(0, black.find('\n')), c.frame) << c.name;
+        // The space bar and the keys of the layout have to move with the frame.
+        const KeyboardLayout layout = LayOutKeyboard(RowsOf({13, 13, 11, 10}), c.client);
+        EXPECT_EQ(Shape(layout), Shape(surface)) << c.name;
     }
 }
 
@@ -140,6 +177,34 @@
             labels += call.substr(5, call.find(" 22px") - 5);
         }
         EXPECT_EQ(labels, c.labels) << c.name;
+
+        // The same labels without a keyboard, in the square and colour the drawing uses.
+        RecordingSurface direct;
+        DrawKeyLabels(direct, c.key, ViewFont(), {448, 251, 49, 49}, Color::Rgb(0, 255, 0));
+        EXPECT_EQ(Calls(direct, "text "), Calls(surface, "text ")) << c.name;
+    }
+}
+
+// The shifted label lies (9, 4) from the square's corner and the unshifted one (24, 18).
+TEST(DrawKeyLabelsTest, LabelsFollowSquareAndColour) {
+    struct Case {
+        const char* name;
+        Rect square;
+        Color color;
+        const char* labels;
+    };
+    const Case cases[] = {
+        {"another square", {100, 200, 49, 49}, Color::Rgb(0, 255, 0),
+         "text \"!\" 109,204 22px #00ff00\ntext \"1\" 124,218 22px #00ff00\n"},
+        {"negative corner", {-30, -10, 49, 49}, Color::Rgb(0, 255, 0),
+         "text \"!\" -21,-6 22px #00ff00\ntext \"1\" -6,8 22px #00ff00\n"},
+        {"another colour", {448, 251, 49, 49}, Color::Rgb(0, 125, 0),
+         "text \"!\" 457,255 22px #007d00\ntext \"1\" 472,269 22px #007d00\n"},
+    };
+    for (const auto& c : cases) {
+        RecordingSurface surface;
+        DrawKeyLabels(surface, CKeyCap{u"1", u"!"}, ViewFont(), c.square, c.color);
+        EXPECT_EQ(Calls(surface, "text "), c.labels) << c.name;
     }
 }
 
@@ -168,6 +233,7 @@
         RecordingSurface surface;
         DrawKeyboardRows(surface, c.rows, ViewFont(), {1000, 600});
         EXPECT_EQ(Shape(surface), c.shape) << c.name;
+        EXPECT_EQ(Shape(LayOutKeyboard(c.rows, {1000, 600})), c.shape) << c.name;
     }
 }
 
